The shutdown test sends one request, starts stopping the server and lets the held save go at once. The save may therefore finish before the stop has begun, and the test passes even if stopping doesn't wait. No case stops the server while several requests are under way. We want the shutdown test to show that stopping is still waiting while its request is held. We also want a case with several held requests, where one is answered while the server is stopping and the stop still waits for the rest. All of them must be answered and stored.

GameServer promises that stop() stops taking connections and returns once every request under way has been answered and its connection closed. The existing shutdown case is meant to pin that down, but it only does so when the threads happen to interleave in the right order. It launches s->stop() with std::async and calls gate.release() on the very next line. Nothing makes the stop begin before the save is released.

Take one unlucky schedule. The save for deviceOf(1) is held, the async thread has been created but hasn't run yet, and the test thread calls release(). The save completes, the client gets 200 and "OK", and only then does stop() run against an idle server. The checks on the answer hold, yet the test has said nothing about a request under way. A stop() that returned early would also go unnoticed, because the test never looks at the stopped future before it releases the gate.

The missing observation is that the stop is still pending while the request is held. The future already offers it: wait_for returns std::future_status::timeout when the task hasn't finished. I put this into a small fixture helper, stillStopping, which waits 200 ms and reports whether the stop is still running. In the existing case it goes between launching the stop and releasing the gate. It also gives the async thread 200 ms to enter stop(), which makes the unlucky schedule above very unlikely, though it can't strictly rule it out.

I prefer this to having the stopping thread set a flag before it calls s->stop(). Such a flag would only prove that the thread is about to call stop(), not that stop() has begun or that it is waiting. A pending future is the behaviour the contract describes. The price is a fixed delay of 200 ms per check, which is acceptable for three checks in total. A slow machine doesn't turn this into a false failure unless the test stalls until the gate's own 10 s limit lets the save go.

The second gap is the word "every" in the contract. With one request, a stop that waits for the first answer and one that waits for the last look the same. The interesting state is a server that is stopping, has already answered one request and still has others open. The gate can't produce that state today: held_ is a single flag, so release() lets all the waiting saves go together.

The gate also can't tell how many saves are waiting. entered_ is a bool that stays true after the first save, and waitUntilEntered() returns nothing, so the caller has to ask entered() afterwards to find out whether the wait timed out. With three requests, the second and third waits would return at once on the strength of the first save. I therefore make entered_ a count and let waitUntilEntered take the number of saves it expects, with 1 as the default, and return whether that many came within 10 s. The result is [[nodiscard]], so a timeout can't be dropped silently, and entered() has no purpose left.

To let some saves go and not others, each save takes its place from ++entered_ under the mutex, and releaseFirst(saves) sets passed_ to the number of leading places that may pass. The wait ends when the gate is open or when place <= passed_. With three saves held and releaseFirst(1), the save at place 1 goes on, while places 2 and 3 compare false and keep waiting. Under the present predicate, !held_ alone, the three saves could only be held together or released together.

I considered a pool of permits, where any waiting save takes one and goes on. That would also let exactly one through, but notify_all wakes every waiter and any of them could win the permit. The test would then have to find out which of its three clients was answered. Places in order of arrival avoid this, provided that the test controls the arrival order. The new case does so by waiting for waitUntilEntered(player) before it sends the next request, so answers[0] belongs to place 1.

The new case uses three players, which fits within the server's default of 8 requests served at once. It closes the gate, brings the three saves to it, starts the stop and checks that the stop is pending. Then it releases the first save and takes answers[0], which must be 200 with the body "OK" although the server is stopping. The stop must still be pending after that, because two saves remain at the gate. Only then does release() open the gate for them.

After stopped.get(), the other two answers must also be 200 and "OK", running() must be false, and the snapshot must contain the device of each of the three players. The last check matters because an answer alone doesn't prove that the save reached the real store. Each lambda captures its own copy of form, since the form is local to the loop body and would be gone before the thread has finished with it.

The limits against hanging stay in place. A held save still goes on after 10 s whatever the gate says, so a failed assertion that leaves the test early delays the futures' destructors but doesn't block them forever. A broken store still throws in check() before the save is counted, so entered_ continues to count only the saves that reach the gate. The inner saveProfile still runs after lock.unlock(), which now also matters for several released saves: none of them holds the gate's mutex while it writes.

Places are counted from the creation of the store and are not reset by hold(). That is simple and sufficient here, because each case builds its own GatedStore, but the comments on releaseFirst and waitUntilEntered have to say so. A later test that closes the gate a second time would otherwise expect the numbering to start again. The comment in saveProfile also needs to name both ways out of the wait, and it can no longer mention entered().

@@ -28,24 +28,29 @@
   // The flag changes under the mutex, so a save that is about to wait can't miss it. The notify
   // comes after the unlock, so the woken save doesn't run straight into a locked mutex.
   void release() { { std::lock_guard lock(m_); held_ = false; } cv_.notify_all(); }
-  // Returns after 10 s even when no save has come, without saying so; the caller has to ask
-  // entered() afterwards. The flag is never reset, so it tells of the first save only.
-  void waitUntilEntered() { std::unique_lock lock(m_); cv_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_; }); }
-  bool entered() { std::lock_guard lock(m_); return entered_; }
+  // Lets the first `saves` saves go on, in the order they came in since the store was made,
+  // while the later ones stay held.
+  void releaseFirst(int saves) { { std::lock_guard lock(m_); passed_ = saves; } cv_.notify_all(); }
+  // Waits at most 10 s for `saves` saves to have come in since the store was made; false when
+  // fewer came.
+  [[nodiscard]] bool waitUntilEntered(int saves = 1) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= saves; });
+  }
   void breakDown() { broken_ = true; }
 
   void prepare(const std::vector<std::string>& g, int64_t s) override { inner_->prepare(g, s); }
-  // A broken store throws before it reports that a save was entered. A held save waits for
-  // release() for at most 10 s and then goes on to the real store anyway, so a failed test can't
-  // hang the server for good.
+  // A broken store throws before it counts the save as entered. A held save waits for release(),
+  // or for a releaseFirst() that covers its place, for at most 10 s and then goes on to the real
+  // store anyway, so a failed test can't hang the server for good.
   void saveProfile(const Profile& p, int64_t now) override {
     check();
     std::unique_lock lock(m_);
-    entered_ = true;
+    const int place = ++entered_;
     cv_.notify_all();
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !held_; });
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !held_ || place <= passed_; });
     // The real save runs without the gate's mutex; otherwise saves on other server threads, and
-    // the test's own hold() and entered(), would have to wait for it.
+    // the test's own calls to the gate, would have to wait for it.
     lock.unlock();
     inner_->saveProfile(p, now);
   }
@@ -70,7 +75,9 @@
   std::unique_ptr<Store> inner_;
   std::mutex m_;
   std::condition_variable cv_;
-  bool held_ = false, entered_ = false;
+  bool held_ = false;
+  // How many saves have come in, and how many of the first ones may pass while the gate is held.
+  int entered_ = 0, passed_ = 0;
   // Atomic because the test thread sets it while server threads read it without taking m_.
   std::atomic<bool> broken_{false};
 };
@@ -97,6 +104,11 @@
     c.set_read_timeout(15);
     c.set_tcp_nodelay(true);
     return c;
+  }
+  // Whether a stop() launched on its own thread is still waiting after 200 ms, which also gives
+  // that thread the time to get into stop().
+  static bool stillStopping(const std::future<void>& stopped) {
+    return stopped.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
   }
   TempDir dir;
 };
@@ -143,11 +155,11 @@
   RankForm form;
   form.device = deviceOf(1);
   auto answer = std::async(std::launch::async, [&] { return clientOf(*s).Post("/Control.php", form.params()); });
-  gate.waitUntilEntered();
-  ASSERT_TRUE(gate.entered());
+  ASSERT_TRUE(gate.waitUntilEntered());
   // Runs on its own thread: a stop that waits for the held request would otherwise keep this
   // thread from reaching gate.release().
   auto stopped = std::async(std::launch::async, [&] { s->stop(); });
+  EXPECT_TRUE(stillStopping(stopped));
   gate.release();
   stopped.get();
   auto res = answer.get();
@@ -158,6 +170,50 @@
   // The request was stored, and nothing listens any more.
   EXPECT_NE(s->store().snapshot().find(deviceOf(1)), std::string::npos);
   EXPECT_FALSE(clientOf(*s).Get("/health"));
+}
+
+TEST_F(EmbeddedServer, StoppingWaitsForTheLastOfSeveralRequestsUnderWay) {
+  auto gated = std::make_unique<GatedStore>(sqlite());
+  GatedStore& gate = *gated;
+  auto s = serverOn(std::move(gated));
+  ASSERT_TRUE(s->start("127.0.0.1", 0));
+  gate.hold();
+
+  // Each save is at the gate before the next request is sent, so answers[0] belongs to the save
+  // that came in first.
+  constexpr int kPlayers = 3;
+  std::vector<std::future<httplib::Result>> answers;
+  for (int player = 1; player <= kPlayers; ++player) {
+    RankForm form;
+    form.device = deviceOf(player);
+    answers.push_back(std::async(std::launch::async, [&s, form] {
+      return clientOf(*s).Post("/Control.php", form.params());
+    }));
+    ASSERT_TRUE(gate.waitUntilEntered(player)) << "player " << player;
+  }
+  auto stopped = std::async(std::launch::async, [&] { s->stop(); });
+  EXPECT_TRUE(stillStopping(stopped));
+
+  // The first answer arrives although the server is stopping, and doesn't end the stop.
+  gate.releaseFirst(1);
+  auto first = answers[0].get();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(first->body, "OK");
+  EXPECT_TRUE(stillStopping(stopped));
+
+  gate.release();
+  stopped.get();
+  for (size_t i = 1; i < answers.size(); ++i) {
+    auto res = answers[i].get();
+    ASSERT_TRUE(res) << "answer " << i;
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "OK");
+  }
+  EXPECT_FALSE(s->running());
+  const std::string rows = s->store().snapshot();
+  for (int player = 1; player <= kPlayers; ++player)
+    EXPECT_NE(rows.find(deviceOf(player)), std::string::npos) << "player " << player;
 }
 
 TEST_F(EmbeddedServer, AFailingStoreAnswers503AndKeepsItsReasonToItself) {
